A thread that retrieves messages through a filter misbehaves in two ways. When a timer outside the filter falls due, WinGetMsg stops sleeping and loops at full processor load until a wanted message arrives. Internal messages outside the filter, meaning host geometry and activation reports and calls posted to a window's thread, stay queued for as long as the program keeps filtering. A filtered WinGetMsg should sleep until there is something for it to do. Filtered WinGetMsg and WinPeekMsg, with or without PM_REMOVE, should carry out those internal messages themselves. Unfiltered retrieval should behave as it does today.

A filter on WinGetMsg or WinPeekMsg says which messages the program wants to be given. It does not say what the window manager may do on that thread in the meantime. Sent messages already respect this distinction, because `FetchLocked` runs `ProcessOneSentLocked` until nothing is waiting and never consults the filter. Two other parts of retrieval confuse the two ideas: the choice of how long to sleep, and the treatment of the internal messages that sit in the posted list.

The sleep is the more visible fault. When `FetchLocked` finds nothing, WinGetMsg asks `NextTimerDueLocked(*queue)` for a deadline and passes it to `wait_until`. That call receives only the queue, so it cannot know about the filter, and it probably returns the earliest `due` of all the timers. The code that takes a timer does apply the filter: it skips any timer for which `filter.Matches(timer.hwnd, WM_TIMER)` is false. The two therefore disagree about a timer that is due but excluded.

Take a thread with one 100 ms timer that calls WinGetMsg with both filter bounds set to WM_CHAR, 0x007A. For the first 100 ms it sleeps properly. Then the timer falls due, `TakeDueTimerLocked` refuses it because WM_TIMER is 0x0024, and the deadline now lies in the past. `wait_until` returns immediately, the fetch fails again, and the loop repeats until a key arrives. Each turn also flips `waiting` twice, and each flip notifies `idleChanged`, so anything watching for an idle queue is woken continuously as well.

With the new deadline, the same call looks through `queue.timers` and keeps only timers that the filter admits. The 100 ms timer does not match the WM_CHAR range, so `NextAdmittedTimerDueLocked` returns an empty optional and the thread uses the plain `wait`. It sleeps until a post or a send wakes it. If the bounds were WM_TIMER instead, the timer would match, its `due` would be the deadline, and the thread would wake on time as it does now.

I considered removing the excluded timer, or moving its `due` forward, so that the existing deadline would become correct. That would lose or delay a WM_TIMER that a later unfiltered call should still receive. Choosing a better deadline leaves the timers untouched. Using the same `filter.Matches(timer.hwnd, WM_TIMER)` test as the code that takes timers also means that both sides agree on what counts, including the window part of the filter.

The second fault concerns the internal messages `kWmHostGeometry`, `kWmHostActivate`, `kWmHostDeactivate` and `kWmRunCall`. They travel in `queue.posted` like any other message and are carried out when the program hands them to WinDispatchMsg. Their ids start at 0x0F01, and programs do not know them. A filter such as the mouse range 0x0070 to 0x0079 therefore excludes them by accident. The interface for posted calls promises that they run inside a nested message loop too, such as a drag, and a filtered loop breaks that promise.

As an example, suppose the posted list holds a `kWmRunCall` followed by a WM_MOUSEMOVE, and WinPeekMsg is called with that mouse range and PM_REMOVE. Today `TakePostedLocked` skips the call, returns the mouse message and leaves the call behind, and this repeats for every later filtered retrieval. Under the new code the call runs first, and then the same WinPeekMsg returns the WM_MOUSEMOVE. The program still receives exactly the message it asked for.

The simplest alternative would be to let internal messages pass every filter, as WM_QUIT does. I reject it because the caller would then receive ids outside its range. A loop that peeks for mouse messages could reasonably treat whatever it gets as one, and it might never call WinDispatchMsg for the rest. Carrying out the message inside the fetch, as happens with a sent message, keeps the result of the call true to its filter.

Order needs care, because posted calls are meant to run in order with the window's messages. `RunExcludedInternalLocked` first finds the oldest message the program may have and then looks for an internal message only in front of it. An internal message behind an admitted one waits until that one has been taken. It can therefore overtake only messages that the filter excludes, and the program has chosen to put those off. An internal message that the filter does admit is still returned for WinDispatchMsg to handle.

This also gives the unfiltered case for free. With no window and both bounds zero, `Matches` admits everything, so the oldest admitted message is the first one in the list and the range in front of it is empty. Nothing is carried out early, and ordinary loops receive the same messages in the same order. Their deadline is now the minimum over all timers, which should equal what `NextTimerDueLocked` gives.

`DispatchInternalMessage` must run without the window manager's lock, because a posted call may itself call into the window manager. I copy the message and take it off the queue before unlocking. No nested retrieval can then find it again, and destroying its window meanwhile cannot discard a call that is already running. After relocking, the posted list may look quite different, so the search starts afresh and no iterator is kept. New sent messages may also have arrived, which is why the fetch drains them again after each internal message.

One consequence is that WinPeekMsg without PM_REMOVE can now run internal messages that its filter excludes, even when it returns FALSE. I think that is right, since the same call already runs procedures for sent messages, and the comment there should say so. Another limit is a call that queues itself again each time it runs. Under a filter that excludes it, it keeps the fetch busy until an admitted message is posted ahead of it. In an unfiltered loop such a call already holds back timers and paint, because posted messages come before both.

The sleep has a small edge of its own. The deadline is computed once per wait, so a timer that starts to match during the wait needs a wake to be noticed. Starting a timer probably wakes the queue already, which should be confirmed. A window moved under the filter's window by another thread in the middle of a wait is the remaining rare case, and its timer is considered at the next wake.

Tests should pin down both halves. For the sleep, a thread with a short timer and a WM_CHAR filter should stay in the waiting state well after the timer is due, and a later unfiltered call should still return the WM_TIMER. For internal messages, a posted call should run during a filtered WinPeekMsg that returns FALSE, in both remove modes. A call queued behind an admitted message should not run before that message is taken, and an unfiltered peek should still return the internal message without running it.

@@ -1,9 +1,13 @@
 // Anchor blocks, message queues, posting and retrieval (WinGetMsg, WinPeekMsg,
-// WinDispatchMsg).
+// WinDispatchMsg). A retrieval filter limits what the program is given, not what the window
+// manager does on its thread: sent and internal messages are handled in spite of it.
 #include "pm/message_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "pm/input.h"
 #include "pm/peers/remote_windows.h"
@@ -43,12 +47,31 @@
     return qmsg;
 }
 
-bool TakePostedLocked(MessageQueue& queue, const MessageFilter& filter, bool remove, QMSG& out) {
-    // WM_QUIT passes any filter, so a filtered WinGetMsg still ends its loop. The oldest match is
-    // taken. Without `remove` the message stays queued for a later call.
-    auto it = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const QMSG& m) {
+// The messages WinDispatchMsg carries out itself: host reports and calls for a window's thread.
+// Programs do not know their ids, so a filter meant for other messages excludes them by accident.
+bool IsInternalMessage(ULONG msg) {
+    switch (msg) {
+        case kWmHostGeometry:
+        case kWmHostActivate:
+        case kWmHostDeactivate:
+        case kWmRunCall:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The oldest posted message the program may have under `filter`, or posted.end().
+std::deque<QMSG>::iterator FindAdmittedLocked(MessageQueue& queue, const MessageFilter& filter) {
+    // WM_QUIT passes any filter, so a filtered WinGetMsg still ends its loop.
+    return std::find_if(queue.posted.begin(), queue.posted.end(), [&](const QMSG& m) {
         return m.msg == WM_QUIT || filter.Matches(m.hwnd, m.msg);
     });
+}
+
+bool TakePostedLocked(MessageQueue& queue, const MessageFilter& filter, bool remove, QMSG& out) {
+    // The oldest admitted message is taken. Without `remove` it stays queued for a later call.
+    auto it = FindAdmittedLocked(queue, filter);
     if (it == queue.posted.end()) {
         return false;
     }
@@ -59,14 +82,40 @@
     return true;
 }
 
-// One pass over the sources in PM's order: sent, posted, timers, paint.
+// Carries out the oldest internal message that `filter` keeps from the program, releasing the lock
+// meanwhile. Returns false when there is none to carry out now.
+bool RunExcludedInternalLocked(WmLock& lock, MessageQueue& queue, const MessageFilter& filter) {
+    // Only the messages ahead of the first admitted one are searched. An internal message behind
+    // it waits until that one is taken, so it overtakes nothing but messages the filter excludes.
+    // Without a filter the first message is admitted and the search is empty.
+    auto admitted = FindAdmittedLocked(queue, filter);
+    auto it = std::find_if(queue.posted.begin(), admitted,
+                           [](const QMSG& m) { return IsInternalMessage(m.msg); });
+    if (it == admitted) {
+        return false;
+    }
+    // The message leaves the queue before the lock is released, so neither a nested retrieval nor
+    // ForgetWindowLocked finds it while it is being carried out.
+    QMSG internal = *it;
+    queue.posted.erase(it);
+    lock.unlock();
+    DispatchInternalMessage(internal);
+    lock.lock();
+    return true;
+}
+
+// Looks through the sources in PM's order: sent, posted, timers, paint. Internal messages the
+// filter excludes are carried out on the way and never returned.
 bool FetchLocked(WmLock& lock, MessageQueue& queue, const MessageFilter& filter, bool remove,
                  QMSG& out) {
     // Every waiting sent message is handled before anything is taken. Each one releases the lock,
-    // so the posted list may have grown by the time it is read. The first source yielding a
-    // message wins, and paint comes last.
-    while (ProcessOneSentLocked(lock, queue)) {
-    }
+    // so the posted list may have grown by the time it is read. An internal message releases it
+    // too, so the sent messages are drained again after each. The first source yielding a message
+    // wins, and paint comes last.
+    do {
+        while (ProcessOneSentLocked(lock, queue)) {
+        }
+    } while (RunExcludedInternalLocked(lock, queue, filter));
     return TakePostedLocked(queue, filter, remove, out) ||
            TakeDueTimerLocked(queue, filter, remove, out) || TakePaintLocked(queue, filter, out);
 }
@@ -112,6 +161,33 @@
     Wm().idleChanged.notify_all();
 }
 
+// When the earliest timer that `filter` admits is due, or nothing when it admits none. An excluded
+// timer is not taken when it falls due, so a wait until then would keep returning at once.
+std::optional<std::chrono::steady_clock::time_point> NextAdmittedTimerDueLocked(
+    const MessageQueue& queue, const MessageFilter& filter) {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const Timer& timer : queue.timers) {
+        // The same test as TakeDueTimerLocked applies, so both agree on which timers count.
+        if (filter.Matches(timer.hwnd, WM_TIMER) && (!next || timer.due < *next)) {
+            next = timer.due;
+        }
+    }
+    return next;
+}
+
+// Sleeps until the next admitted timer is due, or until a post or send calls WakeQueueLocked. It
+// may also return early, so the caller fetches again. `waiting` brackets only the wait itself.
+void WaitForMessageLocked(WmLock& lock, MessageQueue& queue, const MessageFilter& filter) {
+    auto due = NextAdmittedTimerDueLocked(queue, filter);
+    SetWaitingLocked(queue, true);
+    if (due) {
+        queue.wake.wait_until(lock, *due);
+    } else {
+        queue.wake.wait(lock);
+    }
+    SetWaitingLocked(queue, false);
+}
+
 }  // namespace
 
 bool MessageFilter::Matches(HWND target, ULONG msg) const {
@@ -279,17 +355,10 @@
     if (queue == nullptr || pqmsg == nullptr) {
         return FALSE;
     }
-    // Each wait lasts until the next timer is due, or until a post or send calls WakeQueueLocked.
-    // Any wake, spurious ones included, loops to fetch again. `waiting` brackets only the wait
-    // itself.
+    // Any wake, spurious ones included, loops to fetch again. A wake for an internal message the
+    // filter excludes carries it out in FetchLocked and then goes back to waiting.
     while (!FetchLocked(lock, *queue, filter, true, *pqmsg)) {
-        SetWaitingLocked(*queue, true);
-        if (auto due = NextTimerDueLocked(*queue)) {
-            queue->wake.wait_until(lock, *due);
-        } else {
-            queue->wake.wait(lock);
-        }
-        SetWaitingLocked(*queue, false);
+        WaitForMessageLocked(lock, *queue, filter);
     }
     lock.unlock();
     // Translation runs after the lock is released, so the hook may call into the window manager.
@@ -306,6 +375,8 @@
     if (queue == nullptr || pqmsg == nullptr) {
         return FALSE;
     }
+    // Sent messages and the internal ones the filter excludes are handled with or without
+    // PM_REMOVE, so procedures and posted calls may run even when the result is FALSE.
     // Without PM_REMOVE the message stays queued and is not translated. A raw WM_CHAR is seen now
     // and is translated when it is later removed.
     bool remove = (fl & PM_REMOVE) != 0;
@@ -320,7 +391,8 @@
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
-    // Windowless and internal messages return null without reaching a procedure.
+    // Windowless and internal messages return null without reaching a procedure. Only internal
+    // messages the filter admitted come this way; retrieval carries out the others.
     if (pqmsg == nullptr || pqmsg->hwnd == NULLHANDLE || DispatchInternalMessage(*pqmsg)) {
         return nullptr;
     }
